The scrolling tests for the backing store read the bitmap at only three rows after a scroll down the page, so a band left in the wrong place between those rows goes unnoticed. They also don't check the picture after scrolling back up, or what happens when a scroll asks for more than the page has left. Please have the scroll tests compare the bitmap with the page over its whole height, and cover scrolling up and stopping at both ends of the page, including that a further scroll there reports no movement.

The existing scroll test ends with three colour checks after the view has moved 60 pixels down: rows 30 and 290 of the bitmap must be `Green`, and row 130 must be `Yellow`. These are hand-picked points, one in the band that reached the top, one in the new strip and one in the copied middle. Everything between them is unchecked, even though a scroll moves most of the bitmap by copying, and a copy can go wrong in part of its area.

Row 75 shows the gap. With the view at 60, bitmap row 75 holds content row 135. The bands are 60 pixels high, so that is band 2, which is `Blue`. If that row had kept its old pixels, it would still show content row 75, which is band 1 and `Green`. The three present checks pass either way, because none of them reads row 75. A check that samples the whole height expects `Blue` there and fails.

The expected colour can be computed instead of being written out per row. The bands repeat in the order red, green, blue, yellow, so the content row divided by 60, modulo 4, selects the constant. The content row itself is the top of the rectangle that the bitmap holds plus the bitmap row, and `backingStoreRect()` gives that rectangle in page coordinates. I prefer this to adding more literal checks, because the same comparison then works at any scroll position without anyone recalculating colours by hand.

The comparison goes into the fixture, next to `bitmapPixel`, and returns a `testing::AssertionResult`. A failing `EXPECT_TRUE` then points at the line of the test that called it, and the message gives both the bitmap row and the content row. A void helper full of `EXPECT_EQ` calls would report a line inside the helper and could print dozens of failures for one misplaced copy. The loop runs over `bitmapSize().height()` rather than the height of the held rectangle, so an empty rectangle cannot make it succeed without reading a pixel.

Sampling needs a little care. It starts at row 5 and steps by 10, which reads several rows of each full band and stays off the band edges at the scroll positions used here, all multiples of 20. Column 200 is the column the present checks already use, and it should be clear of the short text at the left of each band. The mapping from bitmap row to content row assumes zoom 1, so the helper's comment says so. I leave zoomed views out, because rounding at band edges would need separate treatment.

Scrolling up deserves its own test because the copy then runs the other way, with rows moving down within the same bitmap, and the new strip is at the top. Going from 120 to 60 should paint at least 240 × 60 = 14400 pixels and at most 242 × 62 = 15004, the same limits the downward test uses for the same strip size. A full repaint of the 240 × 320 bitmap would be 76800, so the upper limit still separates a copy from a repaint.

For the ends, twenty bands make a page 1200 pixels high, so a 320-pixel view can go no further than row 880. A scroll of 5000 should therefore land on 880. There, bitmap row 5 holds content row 885, in band 14, which is `Blue`, and row 315 holds row 1195, in band 19, which is `Yellow`. `scrollBy` is declared to answer false when the view did not move, so another 60 down must return false. The same holds at the top after a scroll of -5000: the view is at 0, and another -60 must return false.

The downward test keeps its three named checks, since their messages say which part of the scroll each one covers, and gains the full-height comparison after them. Both new tests also finish with `checkInvariants()`, so a view that stops in the right place while the rectangles around it are inconsistent still fails. Nothing outside the tests has to change, since `scrollBy`, `backingStoreRect` and `bitmapSize` are already public.

@@ -28,6 +28,13 @@
     for (int i = 0; i < bands; ++i)
         html += std::string("<div style='height:60px;background:") + colours[i % 4] + "'>band " + std::to_string(i) + "</div>";
     return html + "</body></html>";
+}
+
+// The colour bandsPage gives the band at a content row.
+static uint32_t bandColourAt(int contentRow)
+{
+    static const uint32_t colours[] = { Red, Green, Blue, Yellow };
+    return colours[contentRow / 60 % 4];
 }
 
 class BackingStoreTest : public ControlTest {
@@ -58,6 +65,18 @@
     // A pixel of the bitmap, as one of the bands' colours.
     uint32_t bitmapPixel(IControl* control, int x, int y) { return graphics().gcBitmap(store(control)->gc())->argb(x, y) | 0x070307; }
 
+    // Whether the bitmap shows the bands where the page has them, sampled over its whole height
+    // to the right of their text; for bandsPage at zoom 1.
+    testing::AssertionResult bitmapMatchesBands(IControl* control)
+    {
+        int top = store(control)->backingStoreRect().y();
+        for (int row = 5; row < store(control)->bitmapSize().height(); row += 10) {
+            if (bitmapPixel(control, 200, row) != bandColourAt(top + row))
+                return testing::AssertionFailure() << "bitmap row " << row << " does not show content row " << top + row;
+        }
+        return testing::AssertionSuccess();
+    }
+
     qvbtest::RecordingListener host;
 };
 
@@ -106,6 +125,7 @@
     EXPECT_EQ(bitmapPixel(control, 200, 30), Green) << "band 1 moved to the top";
     EXPECT_EQ(bitmapPixel(control, 200, 290), Green) << "band 5 painted in the new strip";
     EXPECT_EQ(bitmapPixel(control, 200, 130), Yellow) << "band 3 copied from below";
+    EXPECT_TRUE(bitmapMatchesBands(control));
 }
 
 TEST_F(BackingStoreTest, RepaintsWhileLoadingAreThrottledToOnePerPeriod)
@@ -137,6 +157,41 @@
     backing->loadFinished();
 }
 
+TEST_F(BackingStoreTest, ScrollingBackUpPaintsOnlyTheStripAtTheTop)
+{
+    IControl* control = createShown(240, 320);
+    ASSERT_TRUE(control && loadAndWait(control, host, "http://test/bands.html"));
+    WebBackingStore* backing = store(control);
+    backing->updateBackingStore(true);
+    ASSERT_TRUE(backing->scrollBy(0, 120));
+    uint64_t before = backing->paintedPixels();
+
+    EXPECT_TRUE(backing->scrollBy(0, -60));
+    EXPECT_EQ(backing->viewRect().y(), 60);
+    uint64_t painted = backing->paintedPixels() - before;
+    EXPECT_GE(painted, 240u * 60);
+    EXPECT_LE(painted, 242u * 62);
+    EXPECT_TRUE(bitmapMatchesBands(control));
+    EXPECT_TRUE(backing->checkInvariants());
+}
+
+TEST_F(BackingStoreTest, ScrollingStopsAtTheEndsOfThePage)
+{
+    IControl* control = createShown(240, 320);
+    ASSERT_TRUE(control && loadAndWait(control, host, "http://test/bands.html"));
+    WebBackingStore* backing = store(control);
+    EXPECT_TRUE(backing->scrollBy(0, 5000));
+    EXPECT_EQ(backing->viewRect().y(), 20 * 60 - 320);
+    EXPECT_TRUE(bitmapMatchesBands(control));
+    EXPECT_FALSE(backing->scrollBy(0, 60)) << "the view is at the bottom already";
+
+    EXPECT_TRUE(backing->scrollBy(0, -5000));
+    EXPECT_EQ(backing->viewRect().y(), 0);
+    EXPECT_TRUE(bitmapMatchesBands(control));
+    EXPECT_FALSE(backing->scrollBy(0, -60)) << "the view is at the top already";
+    EXPECT_TRUE(backing->checkInvariants());
+}
+
 TEST_F(BackingStoreTest, SubPixelScrollsCarryTheirRemainder)
 {
     IControl* control = createShown(240, 320);
